The startup tests call a sign-out the model for ending a half-finished sign-in, but no test follows a real sign-out to the next start of the app. If a key of the session stayed in the preferences, the person could be signed in again without asking. We want that covered for a facility admin, a tenant admin and a user: the session's keys are gone, the email entry and the invitation stay, and someone else can sign in afterwards. Tests that begin fully signed in should also share one description of that state, since the copies differ today.

The test for a sign-in that is no session checks six preference keys in a loop after the start, from `com.facility.isUserLogin` to the destination floor, and expects each of them to be absent. Its comment says that ending such a sign-in is not a full reset. That is a precise statement of what a sign-out should remove, but it is made for the half-finished sign-in, where the app ends the state by itself at the start.

The ordinary sign-out goes through `clearSession`. `SceneDelegate` promises that it removes the session keys and the tap-and-go keys in one write, ends the session and then chooses the root again. The test about the role of the stored record does call `clearSession` after the tenant dashboard, but its subject is the next person's role within the same run. It is not the place to follow the preferences into a later start.

That gap matters because the screen after a sign-out and the state after a sign-out can disagree. The delegate could show `LandingVC` while `empid` is still stored. The person would see the right screen, and the next start would read the leftover number, find its record and open a dashboard again. A check on the screen alone cannot notice this in the run where it happens.

So I want one test that signs a person in, shows the dashboard, signs out, looks at the stored keys, and then starts again. It runs for the login types "F", "T" and "U". The root choice is by role, and a dashboard of any role could be the one that writes something back.

Before writing it I look at how a signed-in state is set up, and it is spelt out by hand in each test. The window setup test and the first child process of the two-process test write the invited flag, the password flag and `empid`, but leave out `isUserLogin`. The unreadable-store test, the role test and the half-finished sign-in test write all four. A further hand-written copy would add to that drift, so the four writes become `storeSignInPreferences`, which takes the number.

Using it in the two tests that leave the flag out changes their input slightly: `isUserLogin` is now true there as well. Both store a login record of a known role for the same number, "U" for 5 and "T" for 77, so the delegate's rule that the flag without a record is ended does not apply. The expectations stay as they are, and the state is closer to what a real sign-in probably leaves behind.

The login record stays a separate call to `storeLogin`. Folding both into one helper would be shorter, but the half-finished sign-in test needs the preferences without a usable record, and the unreadable-store test stores its record just after the access token. Two calls also keep the type letter readable at the place where it matters.

The six keys move into one array, `kSignInKeys`, which `expectSignInKeysGone` walks through. The half-finished sign-in and the real sign-out are then held to the same list, which is what the phrase "as a sign-out does" means. The values beside the sign-in itself, namely the tenant number, the token and the two tap-and-go keys, are written by `storeSessionValues`. The email entry stays out of that helper, because it is expected to survive.

An absence check can pass for the wrong reason if the key was never written. In the new test I therefore assert that all six keys are present just before `clearSession`. A misspelt key in the list, or a write that failed, then stops the test there instead of looking like a successful sign-out.

I write the session values only once the dashboard is showing. The tap-and-go switch could probably set the door engine going on a dashboard that loads with it, and this test has no interest in that. For the sign-out the order makes no difference, since it has to remove whatever is stored at that moment.

For the next start I follow the in-process way with `resetWorld` and `connectScene`. The two-process test uses forked children, which is the stronger proof that something reached the disk, but its result is only an exit code, and a table of three roles would be awkward to diagnose through it. `UserDefaults` persists every write at once and `resetWorld` keeps the data root, so the second start reads the same preferences file. I release the old delegate before the reset, so that it does not outlive its scene and get destroyed after the new one has installed its lookup.

Take the tenant admin. With 5 stored and a record of type "T", the start gives `TenantDashboardVC`, and after the sign-out both the current run and the next start must give `LandingVC`. If `empid` were left at 5, the key check would fail and print `empid`, and the second start could come up as `TenantDashboardVC`. The present tests have no second start after a sign-out at the places I am changing, so nothing there would report that.

The second start should also be quiet. The line containing "the sign-in is ended" belongs to a stored sign-in that is no session, and after a proper sign-out there is no such remainder, so I expect a count of 0. The email entry must still read "person-5", and the invited and password flags must still be set. Without those flags the root choice would stop at an earlier screen.

Finally, a different person signs in on the same device with number 6 and another role: after the tenant admin comes a "U", who must get `UserDashboardVC`. This pins down that the sign-out does not block a later sign-in, and that the earlier record, if it is still in the store, does not decide the dashboard. I leave a sign-out whose write fails out of this test, because its removal stays pending and deserves expectations of its own.

@@ -34,6 +34,40 @@
 
 class StartupTest : public CoreFixture {
  protected:
+  // The keys that say who is signed in and what that session may do. A sign-out removes them all,
+  // and so does the start when it ends a sign-in that is no session.
+  static constexpr const char* kSignInKeys[] = {"com.facility.isUserLogin",
+                                                "empid",
+                                                "tanentid",
+                                                "accesstoken",
+                                                "com.tarnelo.ble.shouldAllowPunch",
+                                                "com.tarnelo.ble.DestinationFloor"};
+
+  // Writes the preferences of a signed-in person: invited, password set, the login flag and the
+  // number of the login record. The record itself is left to storeLogin, because some tests want
+  // these preferences without one.
+  static void storeSignInPreferences(std::int64_t empid) {
+    UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isUserInvited);
+    UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isPasswordSet);
+    UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isUserLogin);
+    UserDefaultsAccess::setValue(Value(empid), UserDefaultsKey::empId);
+  }
+
+  // Writes the rest of kSignInKeys: what a session keeps beside the sign-in itself.
+  static void storeSessionValues() {
+    auto& d = UserDefaultsKey::defaults();
+    (void)d.setObject(Value("12"), "tanentid");
+    (void)d.setObject(Value("tok-7"), "accesstoken");
+    (void)d.setBool(true, "com.tarnelo.ble.shouldAllowPunch");
+    (void)d.setObject(Value("3"), "com.tarnelo.ble.DestinationFloor");
+  }
+
+  static void expectSignInKeysGone() {
+    for (const char* key : kSignInKeys) {
+      EXPECT_FALSE(UserDefaultsKey::defaults().objectForKey(key)) << key;
+    }
+  }
+
   // Saves the record at once, so the next root choice can fetch it. The "empid" preference is left
   // alone: a caller that wants a signed-in state sets it as well, and one that leaves it out or
   // sets another number gets a record that nothing points to. A null type or facilityAdmin leaves
@@ -97,9 +131,7 @@
 }
 
 TEST_F(StartupTest, WindowSetupAndRoleListsFollowTheRecord) {
-  UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isUserInvited);
-  UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isPasswordSet);
-  UserDefaultsAccess::setValue(Value(5), UserDefaultsKey::empId);
+  storeSignInPreferences(5);
   // The role lists below are read from this record: type "U" with facilityAdmin "0" offers User
   // and Facility Admin. After clearSession only User is left.
   storeLogin(5, "U", "0");
@@ -325,15 +357,9 @@
     ASSERT_TRUE(server.start());
     auto& d = UserDefaultsKey::defaults();
     UserDefaultsAccess::setValue(Value(server.baseURL()), UserDefaultsKey::serverUrl);
-    UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isUserInvited);
-    UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isPasswordSet);
-    UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isUserLogin);
-    UserDefaultsAccess::setValue(Value(7), UserDefaultsKey::empId);
-    (void)d.setObject(Value("12"), "tanentid");
-    (void)d.setObject(Value("tok-7"), "accesstoken");
+    storeSignInPreferences(7);
+    storeSessionValues();
     (void)d.setObject(Value("a@b.c"), "emailid");
-    (void)d.setBool(true, "com.tarnelo.ble.shouldAllowPunch");
-    (void)d.setObject(Value("3"), "com.tarnelo.ble.DestinationFloor");
     const std::string store = CoreDataManager::storePath();
     if (c.loginType) {
       auto record = LoginEntity::insertFromDictionary({{"empid", Value(7)}});
@@ -358,10 +384,7 @@
     EXPECT_EQ(rootScreenName(), "LandingVC");
     auto top = LocalStorage::topViewControllerOfSceneWindow();
     EXPECT_FALSE(std::dynamic_pointer_cast<uikit::AlertController>(top)) << "an alert greets nobody";
-    for (const char* key : {"com.facility.isUserLogin", "empid", "tanentid", "accesstoken",
-                            "com.tarnelo.ble.shouldAllowPunch", "com.tarnelo.ble.DestinationFloor"}) {
-      EXPECT_FALSE(d.objectForKey(key)) << key;
-    }
+    expectSignInKeysGone();
     // Ending the sign-in is not a full reset: the email address and the invited flag stay, and
     // with the flag gone the root would be InviteVC instead of LandingVC.
     EXPECT_TRUE(d.objectForKey("emailid"));
@@ -397,10 +420,7 @@
     TearDown();
     SetUp();
     auto& d = UserDefaultsKey::defaults();
-    UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isUserInvited);
-    UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isPasswordSet);
-    UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isUserLogin);
-    UserDefaultsAccess::setValue(Value(7), UserDefaultsKey::empId);
+    storeSignInPreferences(7);
     (void)d.setObject(Value("tok-7"), "accesstoken");
     storeLogin(7, "U");
     // The record is on disk by now. Dropping the shared manager makes the start open the store
@@ -479,10 +499,7 @@
 // sign-out ends one; the earlier person's role picks nothing.
 TEST_F(StartupTest, TheRoleComesFromTheStoredRecordNeverFromAnEarlierSignIn) {
   auto& d = UserDefaultsKey::defaults();
-  UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isUserInvited);
-  UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isPasswordSet);
-  UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isUserLogin);
-  UserDefaultsAccess::setValue(Value(5), UserDefaultsKey::empId);
+  storeSignInPreferences(5);
   storeLogin(5, "T");
   auto delegate = connectScene();
   ASSERT_EQ(rootScreenName(), "TenantDashboardVC");
@@ -505,6 +522,68 @@
   EXPECT_EQ(log.count("Login record without a known role"), 1u);
 }
 
+// A sign-out is more than the landing screen: the session's keys leave the
+// preferences, so the next start finds nobody signed in and has nothing to
+// end. What belongs to the device's set-up stays, and another person can
+// sign in and gets the dashboard of their own role.
+TEST_F(StartupTest, ASignOutStillHoldsAtTheNextStart) {
+  struct Case {
+    const char* what;
+    const char* loginType;
+    const char* screen;  // the dashboard of the person who signs out
+    const char* nextType;
+    const char* nextScreen;  // the dashboard of the person who signs in after the next start
+  } cases[] = {
+      {"facility admin", "F", "FacilityDashoboardVC", "T", "TenantDashboardVC"},
+      {"tenant admin", "T", "TenantDashboardVC", "U", "UserDashboardVC"},
+      {"user", "U", "UserDashboardVC", "F", "FacilityDashoboardVC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    auto& d = UserDefaultsKey::defaults();
+    storeSignInPreferences(5);
+    storeLogin(5, c.loginType);
+    auto delegate = connectScene();
+    ASSERT_EQ(rootScreenName(), c.screen);
+    ASSERT_TRUE(delegate->signedIn());
+    // Written only now, so that the dashboard does not load with tap-and-go switched on.
+    storeSessionValues();
+    (void)d.setObject(Value("person-5"), "emailid");
+    // Each key has to be there before the sign-out, or its absence afterwards would show nothing.
+    for (const char* key : kSignInKeys) ASSERT_TRUE(d.objectForKey(key)) << key;
+
+    delegate->clearSession();
+    EXPECT_EQ(rootScreenName(), "LandingVC");
+    EXPECT_FALSE(delegate->signedIn());
+    expectSignInKeysGone();
+
+    // The next start. The old delegate is let go first, so that it ends with its scene and not
+    // after the new one is connected.
+    delegate.reset();
+    resetWorld();
+    {
+      platform::LogCapture log;
+      delegate = connectScene();
+      EXPECT_EQ(rootScreenName(), "LandingVC");
+      EXPECT_FALSE(delegate->signedIn());
+      expectSignInKeysGone();
+      EXPECT_EQ(log.count("the sign-in is ended"), 0u) << testing::PrintToString(log.lines());
+    }
+    EXPECT_EQ(d.stringForKey("emailid"), "person-5");
+    EXPECT_TRUE(UserDefaultsAccess::isSet(UserDefaultsKey::isUserInvited));
+    EXPECT_TRUE(UserDefaultsAccess::isSet(UserDefaultsKey::isPasswordSet));
+
+    // Another person, of another role, signs in on the same device.
+    storeLogin(6, c.nextType);
+    storeSignInPreferences(6);
+    delegate->setRootViewController();
+    EXPECT_EQ(rootScreenName(), c.nextScreen);
+    EXPECT_TRUE(delegate->signedIn());
+  }
+}
+
 TEST_F(StartupTest, StateWrittenByOneProcessIsReadByTheNext) {
   // Runs the body in a forked child and returns its exit code, or -1 if a signal ended it. _exit
   // skips destructors and exit handlers, so the fixture's clean-up is left to the parent and the
@@ -519,9 +598,7 @@
   // What this child changes in memory is lost when it ends. The second child is forked from the
   // parent, which has none of it, so it can find the state only in what was written to disk.
   int wrote = runChild([] {
-    UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isUserInvited);
-    UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isPasswordSet);
-    UserDefaultsAccess::setValue(Value(77), UserDefaultsKey::empId);
+    storeSignInPreferences(77);
     storeLogin(77, "T");
     KeychainHelper::shared().save("engine-key", "com.tarnelo.ble.key");
     return 0;
